The JSON text tests check string values far more thoroughly than object keys. Random text is written and then broken only as a string value, and the fixed cases try few keys. A fault that affects keys alone, such as a missed escape or a broken sequence let through, could pass unnoticed. Please give keys the same attention as strings: ordinary, escaped, multi-byte and ill-formed text, including inside nested objects and through `JsonWriter` directly. The tests should also pin which refusal is given when a key and a string are both bad. Existing checks must stay as strict as they are.

The random test at present draws a text, wraps it in `json::value(text)` and compares the output with `json::serialize`. It then inserts a broken sequence and expects `kNotUtf8String`. All of that goes through the string path. No text drawn there is ever used as an object key, so the 5000 rounds say nothing about how keys are escaped or refused.

The fixed tables only partly make up for this. In `WritesWhatBoostJsonWrites`, the objects at the end of the table use keys such as `k"ey` followed by a newline, the empty key, `nested` and `four`. Those cover a quote and one control character, but no multi-byte character and no DEL. In the refusal table, the bad key in the ordering cases is the single byte `\xFF`, which is the easiest ill-formed input to detect, because that byte never occurs in UTF-8.

The gap matters because keys have an entry point and a refusal text of their own. `JsonWriter` declares `key` next to `string`, and its private `quoted` takes the refusal as a parameter, so both probably share one scanning routine today. A test should not depend on that sharing, though. If someone later gives keys a shortcut, for instance on the assumption that keys are short and plain, the string tests would stay green while keys came out wrong.

One option is to make the existing random test use the same text as both key and value. I prefer to leave that test's draws alone. It uses seed 15, and its inputs follow from the order in which the generator is consumed, so extra draws in the loop would change every later text. A separate test with its own seed keeps the present string inputs exactly as they are and adds the key inputs beside them.

The new tests need the same broken sequences and the same choice of insertion point. Copying the `broken` array would leave two lists to keep in step, so I move the array and the insertion into a helper, `splice_broken`. It draws one offset from 0 to `text.size()`, as the loop does now, and selects the sequence with `round % std::size(broken)`. The string test therefore consumes the generator in the same order and gets the same broken texts.

The helper is only sound if the result is ill-formed wherever the sequence lands, including in the middle of a multi-byte character. For `\x80` that holds because one continuation byte too many is always left over. The sequences starting with `\xC0`, `\xED\xA0`, `\xF4\x90` and `\xFF` can never be part of well-formed text. The last one, `\xE2\x82`, is cut short: at a character boundary, the next byte is not a continuation byte, and inside a character the lead byte `\xE2` interrupts it.

For the documents I use a small function, `nested_member`, which puts the random key after a plain member inside an inner object. A top-level object with a single member would be simpler, but it would test neither a comma before the key nor a refusal that has to travel out of a nested value. The expected text still comes from `json::serialize` on the same object, so the test does not need its own idea of how a key is escaped.

Each round has three stages. First both key and text are well-formed, and the output must equal Boost.JSON's. Then only the text is broken, and the refusal must be `kNotUtf8String`, which shows that a good key does not hide a bad value or change its reason. Finally the key is broken as well, and the refusal must be `kNotUtf8Key`, because the key comes before its value in document order.

Take round 0 with the key `a` and the text `b`. The output has to be `{"inner":{"plain":1,"a":"b"}}`. The helper selects `\x80` in that round, so the text becomes either `\x80b` or `b\x80`, and the expected reason is the string one. Once the key has been broken in the same way, the expected reason is the key one. In the present random loop the same draw `a` would only be checked as the string `"a"`, and its broken form only as a string value.

The fixed refusal cases are worth extending too, because a named case is easier to diagnose than a random one. The key `\xED\xA0\x80` is an encoded surrogate and `\xC0\xAF` is overlong; each should give `kNotUtf8Key`. Neither sequence is tried as a key in the ordering cases now, where `\xFF` stands for every bad key. A key cut short after `\xF0\x9F\x98` and a key with a stray `\x80` behind plain text complete the set, the latter being aimed at the eight-byte fast path.

The ordering cases there pair a bad key or a bad string with a non-finite number, but not with each other. I add an object whose key and value are both `\xFF`, where the key's reason wins, and an object whose first member holds the bad string and whose second has the bad key, where the string's reason wins. A third case has a bad key in a nested object ahead of a later NaN, and that must give the key's reason. The header says the writer works in one pass and refuses as it goes, so these expectations follow from its contract.

`JsonWriter` also deserves a direct check, since callers can write records through it without building a Boost.JSON value. For a random text, `key` must append what `json::serialize` gives for that string, followed by a colon, and `string` must append the same without the colon. For the text `x"y`, that means `"x\"y":` from `key` and `"x\"y"` from `string`. I clear `out` between the two calls so that each result is compared alone.

After the text is broken, both calls must refuse, each with its own reason. I hold each result in a variable and assert that it is a refusal before reading `error()`. `BasicResult<void, E>` dereferences an optional there, so reading the error of a successful result would be undefined behaviour rather than a clean failure. I do not check what `out` holds after a refusal, because the header only says that the text written so far is incomplete.

In the table of written values, I add one key made of every ASCII character, one with multi-byte characters up to `\xF4\x8F\xBF\xBF`, and one long plain key with a quote in its middle. The opening comment speaks of a single random test and does not mention random keys, so it has to change as well. The production code needs no change, as these tests only pin behaviour it already promises, and I expect all of them to hold with the writer as it is.

@@ -2,9 +2,9 @@
  * Tests shell::to_json_text and shell::JsonWriter, which write JSON text from Boost.JSON values.
  * Output must match json::serialize byte for byte, with key order preserved. Values JSON cannot
  * carry must be refused: strings or keys that are not UTF-8, and numbers that are not finite. The
- * refusal names the first problem met in document order. A seeded random test builds text from
- * code points and then splices in broken sequences, so the fast path meets special bytes at every
- * offset.
+ * refusal names the first problem met in document order. Seeded random tests build text from code
+ * points, write it as strings and as keys, and then splice in broken sequences, so the fast path
+ * meets special bytes at every offset.
  */
 #include "shell/json_text.hpp"
 
@@ -67,6 +67,10 @@
       json::object{},
       json::array{1, "two", json::array{3.5, nullptr}, json::object{{"four", false}}},
       json::object{{"k\"ey\n", "v"}, {"", json::object{{"nested", json::array{"x"}}}}},
+      // Keys follow the same escape rules as strings.
+      json::object{{every_ascii_character(), 1}},
+      json::object{{"Öffnen — 会議 😀 \xF4\x8F\xBF\xBF", "v"}},
+      json::object{{"a long plain key with one \" quote in its middle", "v"}},
   };
   for (const auto& value : cases) {
     const auto text = shell::to_json_text(value);
@@ -93,6 +97,17 @@
       {json::object{{"\xFF", std::nan("")}}, kNotUtf8Key},
       {json::object{{"ok", std::nan("")}, {"\xFF", 1}}, kNonFinite},
       {json::array{"\xFF", std::nan("")}, kNotUtf8String},
+      // Broken sequences in a key are refused as they are in a string, with the key's reason.
+      {json::object{{"\xC3\x28", 1}}, kNotUtf8Key},
+      {json::object{{"\xED\xA0\x80", 1}}, kNotUtf8Key},  // an encoded surrogate
+      {json::object{{"\xC0\xAF", 1}}, kNotUtf8Key},      // overlong
+      {json::object{{"cut short \xF0\x9F\x98", 1}}, kNotUtf8Key},
+      {json::object{{"eight bytes then \x80", 1}}, kNotUtf8Key},
+      // A bad key beats its own bad string. A bad string in an earlier member beats a later bad
+      // key. A bad key in a nested object beats a later NaN outside it.
+      {json::object{{"\xFF", "\xFF"}}, kNotUtf8Key},
+      {json::object{{"ok", "\xFF"}, {"\xFF", 1}}, kNotUtf8String},
+      {json::object{{"ok", json::object{{"\xFF", 1}}}, {"later", std::nan("")}}, kNotUtf8Key},
   };
   for (const auto& [value, reason] : cases) {
     const auto text = shell::to_json_text(value);
@@ -153,9 +168,18 @@
   return text;
 }
 
-TEST(JsonText, WritesAndRefusesRandomTextAsBefore) {
+// Inserts a broken sequence, chosen by round, at a random byte offset. Well-formed text is not
+// UTF-8 afterwards, even when the sequence lands inside a multi-byte character.
+void splice_broken(std::string& text, int round, std::mt19937& random) {
   const char* const broken[] = {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                 "\xFF", "\xE2\x82"};
+  // at may equal text.size(), so insertion at the very end is possible.
+  const auto at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+  // A cut multi-byte character is broken wherever it stands.
+  text.insert(at, broken[round % std::size(broken)]);
+}
+
+TEST(JsonText, WritesAndRefusesRandomTextAsBefore) {
   // A fixed seed makes every run draw the same texts, so a failure reproduces.
   std::mt19937 random(15);
   for (int round = 0; round < 5000; ++round) {
@@ -164,13 +188,69 @@
     ASSERT_TRUE(written) << text;
     EXPECT_EQ(*written, json::serialize(json::value(text)));
 
-    // at may equal text.size(), so insertion at the very end is possible.
-    const auto at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
-    // A cut multi-byte character is broken wherever it stands.
-    text.insert(at, broken[round % std::size(broken)]);
+    splice_broken(text, round, random);
     const auto refused = shell::to_json_text(json::value(text));
     ASSERT_FALSE(refused) << *refused;
     EXPECT_EQ(refused.error(), error::Error::failed(kNotUtf8String));
+  }
+}
+
+// The member stands in a nested object after a plain one, so its key follows a comma and a refusal
+// has to come out of the inner object.
+json::object nested_member(const std::string& key, const std::string& text) {
+  json::object inner;
+  inner["plain"] = json::value(1);
+  inner[key] = json::value(text);
+  json::object record;
+  record["inner"] = json::value(inner);
+  return record;
+}
+
+TEST(JsonText, WritesAndRefusesRandomKeys) {
+  std::mt19937 random(16);
+  for (int round = 0; round < 5000; ++round) {
+    std::string key = random_text(random);
+    std::string text = random_text(random);
+    const json::object record = nested_member(key, text);
+    const auto written = shell::to_json_text(record);
+    ASSERT_TRUE(written) << key;
+    EXPECT_EQ(*written, json::serialize(record));
+
+    // The key is still good, so the string's reason is given.
+    splice_broken(text, round, random);
+    const auto bad_string = shell::to_json_text(nested_member(key, text));
+    ASSERT_FALSE(bad_string) << *bad_string;
+    EXPECT_EQ(bad_string.error(), error::Error::failed(kNotUtf8String));
+
+    // Both are bad now, and the key is met first.
+    splice_broken(key, round, random);
+    const auto bad_key = shell::to_json_text(nested_member(key, text));
+    ASSERT_FALSE(bad_key) << *bad_key;
+    EXPECT_EQ(bad_key.error(), error::Error::failed(kNotUtf8Key));
+  }
+}
+
+// Called directly, key and string quote the same text alike and differ in the colon and the reason.
+TEST(JsonWriter, WritesAndRefusesRandomKeysAndStrings) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text = random_text(random);
+    const std::string expected = json::serialize(json::value(text));
+    std::string out;
+    shell::JsonWriter writer(out);
+    ASSERT_TRUE(writer.key(text)) << text;
+    EXPECT_EQ(out, expected + ":");
+    out.clear();
+    ASSERT_TRUE(writer.string(text)) << text;
+    EXPECT_EQ(out, expected);
+
+    splice_broken(text, round, random);
+    const auto bad_key = writer.key(text);
+    ASSERT_FALSE(bad_key) << text;
+    EXPECT_EQ(bad_key.error(), error::Error::failed(kNotUtf8Key));
+    const auto bad_string = writer.string(text);
+    ASSERT_FALSE(bad_string) << text;
+    EXPECT_EQ(bad_string.error(), error::Error::failed(kNotUtf8String));
   }
 }
 
